The hostile-content tests promise that nothing is lost and nothing is written outside Data/, but they say little about operations that fail. We want them to cover a mission list naming a missing file, a write that fails because the disk is full or a folder is in the way, a staged write before and after its commit, and missions and maps aimed outside Data/. They should also notice stray files left in a folder. Saves protect players' unlocked missions and edited maps, so failures matter most. The program's behaviour stays as it is.

The comment at the top of these tests makes two promises: nothing is lost, and nothing is written outside Data/. The checks under it lean towards operations that finish, or that are refused at the lowest level. A full disk, or a mission list that names a file which is not there, does not appear among the topics the comment names. Those are the moments when a save routine can do real damage, so I want the promises tested there as well.

The link test shows the weakness on a small scale. It finishes by asking whether outside/m.txt exists, whether outside/target.txt still says "theirs" and whether Data/Mission/m.txt says "mine". Each of these questions is about one name I already expect. TextFile writes through a temporary file beside the target, so the likeliest stray file has a name that none of those checks mentions.

Take a concrete case: suppose a refused write to Data/linked/m.txt left a file called m.txt.tmp0 in outside. The present lines would pass, because outside/m.txt is still absent and target.txt is unchanged. When the test compares the whole content of outside with the set holding only target.txt, the same fault makes it fail, and the message prints the stray name. The same comparison on Data/Mission expects link.txt and m.txt, so a leftover beside a successful write shows up too.

For this I need a listing of a folder that does not depend on iteration order, since directory_iterator promises none. A small helper, filesIn, collects the file names into a std::set, which gives a stable order and which googletest can print. Counting the entries would be shorter, but a failure would then say only that two is not one. I use the bare count in one place, where the temporary name is deliberately left unspecified.

The link test also tries Data2/m.txt. Because TextFile creates missing folders on its way to a target, a refusal that came too late could leave an empty Data2 behind and still return false. One check that Data2 does not exist settles this. It follows from the contract of writeDataFile, which is writeAtomic refused for a path outside Data/.

TextFile also offers its atomic write in two halves, stage and commit. The point of having two halves is that nothing changes between them, so I pin the state at that point: map.txt still reads "old map", the staged file reads "new map", and the folder holds exactly two entries. After the commit, map.txt reads "new map" and is the only entry. I take the temporary name from what stage returns and do not guess its form, because the naming scheme is an internal matter.

For failing writes I use two causes that hit different steps. FileSizeLimit makes writes past a limit fail as on a full disk, so this one should break while the text is being written. The other aims at a path that is already a folder with a file inside, and a file cannot be renamed over a folder. In both cases writeDataFile has to return false. Afterwards the old map, the file in the folder and the list of names must all be as they were.

The limit applies to every file the process writes, which makes its size worth some thought. A limit of a few bytes would also catch error.txt, and standard output when that is redirected to a file. A failed flush there could leave std::cout in an error state for later tests. I therefore allow one mebibyte and write two. The limited object sits in its own block, so the limit is gone before anything else is written or compared.

On the mission side, load_mis returns false when a listed file cannot be opened, keeps the earlier records, and remembers the failed entry together with the rest. That memory exists so that save_mislist never drops them. If it went wrong, one missing file followed by one unlock would silently erase missions from the list. This is a loss a player would notice, and it deserves an end-to-end test more than a look at the unreadEntries member.

Consider the list a.txt, gone.txt, b.txt, all under Data/Mission, where gone.txt is missing. The load has to return false with the records {"A"}, and the rewritten list has to equal the original text, with b.txt still last although it was never read. A version that wrote only what it had read would produce just a.txt, and the comparison would catch it. The second case puts gone.txt last, so the records are {"A", "B"} and only the failed entry has to be carried over.

Comparing text alone would show that the entries survive, but not that they are still usable. So the test then writes gone.txt with a record named GONE and loads the list with a fresh Mission. That load has to return true, and the names must come out in list order: {"A", "GONE", "B"} in the first case and {"A", "B", "GONE"} in the second. The first Mission lives in an inner block, so the second starts with no state shared with it.

I leave out the case where the very first entry is missing. There no record is read at all, and what save_mislist should do with an empty record list is a question I would have to check separately. I also do not add a column for the result of load_mis to the existing table. One of its lists ends in a line feed, and whether the resulting empty line counts as a file that cannot be opened still has to be checked. A separate test with clean lists avoids resting on that.

Refusal is currently checked on TextFile here, while players reach it through Mission::save_mis and LevelLoader::save_map. Either could bypass the check and the link test would not notice. One test feeds both the same four paths: two through a linked folder, one with a ".." component and one plainly outside. The loader gets its path through mapFile, since that is where save_map writes. After all the attempts, outside must still hold only target.txt with "theirs" in it.

The existing list test builds its vector of record names by hand, and the new one needs the same vector twice, so that loop moves into recordNames and the old comparison uses it with the same expected names and message. No existing check is loosened. The helpers go into an anonymous namespace near the top because tests throughout the file use them. The opening comment gains the missing file, the full disk and the rule about temporary files, so that it describes what is actually tested.

@@ -1,9 +1,11 @@
 // Content that is broken or planted on purpose: line ends from other systems, a
 // record without END, a file listed twice, links under Data/ leading out, splitting
-// very long lines. Nothing is lost, nothing is written outside Data/.
+// very long lines, a listed file that is missing, a full disk. Nothing is lost,
+// nothing is written outside Data/, no temporary file stays behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "Debug.h"
 #include "LevelLoader.h"
@@ -13,6 +15,22 @@
 #include "Util.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The names of everything in a folder, temporary files included.
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+std::vector<std::string> recordNames(const Mission& m) {
+  std::vector<std::string> names;
+  for (const mis& r : m.missions) names.push_back(r.name);
+  return names;
+}
+}  // namespace
 
 TEST(TextFileRead, CarriageReturnsEndLinesToo) {
   const struct {
@@ -59,6 +77,9 @@
   }
   EXPECT_EQ(readFile("outside/target.txt"), "theirs");
   EXPECT_FALSE(fs::exists("outside/m.txt"));
+  EXPECT_FALSE(fs::exists("Data2"));
+  EXPECT_EQ(filesIn("outside"), std::set<std::string>{"target.txt"});
+  EXPECT_EQ(filesIn("Data/Mission"), (std::set<std::string>{"link.txt", "m.txt"}));
   EXPECT_EQ(readFile("Data/Mission/m.txt"), "mine");
 }
 
@@ -72,6 +93,37 @@
   ASSERT_TRUE(TextFile::writeDataFile("Data/Level/map.txt", "new map", &log));
   EXPECT_EQ(readFile("Data/Level/map.txt"), "new map");
   EXPECT_EQ(readFile("theirs.txt"), "theirs");
+}
+
+TEST(TextFileWrite, AStagedTextTouchesNothingUntilItIsCommitted) {
+  ScratchDir dir;
+  writeFile("Data/Level/map.txt", "old map");
+  Debug log;
+  const std::string staged = TextFile::stage("Data/Level/map.txt", "new map", &log);
+  ASSERT_FALSE(staged.empty());
+  EXPECT_EQ(readFile(staged), "new map");
+  EXPECT_EQ(readFile("Data/Level/map.txt"), "old map");
+  EXPECT_EQ(filesIn("Data/Level").size(), 2u);
+  ASSERT_TRUE(TextFile::commit(staged, "Data/Level/map.txt", &log));
+  EXPECT_EQ(readFile("Data/Level/map.txt"), "new map");
+  EXPECT_EQ(filesIn("Data/Level"), std::set<std::string>{"map.txt"});
+}
+
+TEST(TextFileWrite, AFailedWriteKeepsWhatIsThereAndLeavesNoTemporaryFile) {
+  ScratchDir dir;
+  writeFile("Data/Level/map.txt", "old map");
+  writeFile("Data/Level/folder/kept.txt", "kept");
+  Debug log;
+  {
+    FileSizeLimit full(1 << 20);  // roomy enough for error.txt and the console
+    const std::string tooLong(2 << 20, 'x');
+    EXPECT_FALSE(TextFile::writeDataFile("Data/Level/map.txt", tooLong, &log));
+  }
+  // A file cannot be renamed over a folder.
+  EXPECT_FALSE(TextFile::writeDataFile("Data/Level/folder", "new map", &log));
+  EXPECT_EQ(readFile("Data/Level/map.txt"), "old map");
+  EXPECT_EQ(readFile("Data/Level/folder/kept.txt"), "kept");
+  EXPECT_EQ(filesIn("Data/Level"), (std::set<std::string>{"folder", "map.txt"}));
 }
 
 namespace {
@@ -122,9 +174,7 @@
     writeFile("Data/Mission/b.txt", c.b);
     Mission m;
     m.load_mis();
-    std::vector<std::string> names;
-    for (const mis& r : m.missions) names.push_back(r.name);
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(recordNames(m), c.names) << c.what;
     ASSERT_TRUE(m.save_mislist()) << c.what;
     EXPECT_EQ(readFile("Data/Mission/mislist.txt"), c.rewritten) << c.what;
     // Saving a record writes its file with its own records only, once each.
@@ -136,6 +186,61 @@
   }
 }
 
+// A listed file that is not there stops the reading, but it and the entries after it
+// stay in the rewritten list and are read once the file is back.
+TEST(MissionListHostile, AMissingFileCostsNoEntryOfTheList) {
+  const struct {
+    const char* what;
+    const char* list;
+    std::vector<std::string> before, after;
+  } cases[] = {
+      {"missing in the middle",
+       "Data/Mission/a.txt\nData/Mission/gone.txt\nData/Mission/b.txt",
+       {"A"},
+       {"A", "GONE", "B"}},
+      {"missing at the end",
+       "Data/Mission/a.txt\nData/Mission/b.txt\nData/Mission/gone.txt",
+       {"A", "B"},
+       {"A", "B", "GONE"}},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    writeFile("Data/Mission/mislist.txt", c.list);
+    writeFile("Data/Mission/a.txt", "START\nNAME=A\nEND\n");
+    writeFile("Data/Mission/b.txt", kB);
+    {
+      Mission m;
+      EXPECT_FALSE(m.load_mis()) << c.what;
+      EXPECT_EQ(recordNames(m), c.before) << c.what;
+      ASSERT_TRUE(m.save_mislist()) << c.what;
+    }
+    EXPECT_EQ(readFile("Data/Mission/mislist.txt"), c.list) << c.what;
+    writeFile("Data/Mission/gone.txt", "START\nNAME=GONE\nEND\n");
+    Mission m;
+    EXPECT_TRUE(m.load_mis()) << c.what;
+    EXPECT_EQ(recordNames(m), c.after) << c.what;
+  }
+}
+
+TEST(SaveHostile, NoMissionOrMapIsSavedOutsideData) {
+  ScratchDir dir;
+  fs::create_directories("Data");
+  writeFile("outside/target.txt", "theirs");
+  fs::create_directory_symlink(dir.path() + "/outside", "Data/linked");
+  Mission m;
+  mis record;
+  m.defaultMis(&record);
+  LevelLoader l;
+  for (const char* path : {"Data/linked/m.txt", "Data/linked/target.txt",
+                           "Data/../outside/target.txt", "outside/target.txt"}) {
+    EXPECT_FALSE(m.save_mis(path, &record)) << path;
+    l.mapFile = path;
+    EXPECT_FALSE(l.save_map()) << path;
+  }
+  EXPECT_EQ(readFile("outside/target.txt"), "theirs");
+  EXPECT_EQ(filesIn("outside"), std::set<std::string>{"target.txt"});
+}
+
 TEST(UtilSplit, PiecesOfLongAndEmptyLines) {
   const struct {
     std::string text;
